The jump-model benchmarks report only how long each pricing takes. When a method is compared with a reference, its distance from that price is seen only if the check fails, so speed cannot be weighed against accuracy. Each successful row should also carry the computed price and, where the method gives one, the delta. Rows with a reference should add the absolute price error, the delta error where both methods give a delta, and the tolerance. A row without a reference whose pricing fails should be reported as an error, not as a normal timing.

For a numerical method, a timing means little without the accuracy that it buys. Today `run` keeps the last price in `p` and hands it to `check` when there is a reference, and then the number is gone. If the check passes, the row shows a time and nothing else. Two methods can both pass while one uses a tenth of its tolerance and the other nearly all of it, and the report does not tell them apart.

There is a second gap in the same place. `price_of` returns `NAN` when `Compute` returns an error, and the comment beside it says that `check` rejects that value. That holds only when `check` is called, and `run` calls it only if `ref` is not null. With a null `ref`, a failed pricing leaves a line on standard error while the benchmark row looks like an ordinary timing. The opening comment of the file, which says that each pricing is checked against an independent price, is also too strong for those rows.

The natural place for the missing numbers is the `counters` map of `benchmark::State`. The benchmark library prints those values in the row itself and writes them to its JSON output, so they travel with the timing and can be compared between two saved runs. Printing them with `std::fprintf` would put them on another stream, detached from the row, and would repeat them whenever the library calls the function again to settle the iteration count.

I want five counters: `price`, `delta`, `abs_err`, `delta_err` and `tol`. The tolerance belongs there because the rows do not all use the same one: the Monte Carlo swing row allows 1.5, while its comment gives 0.01 for the European puts. An `abs_err` of 0.5 would be a failure for those puts and a pass for the swing, so the reader needs both numbers side by side.

The price is always at `RES_PRICE`, and `price_of` already reads it there. The delta is less certain, because I cannot assume that every method record used here lists one, and a fixed position would read whatever lies there as a double. `quorvel_named_value` looks an entry up by label and gives null when the label is missing or the stored type differs. I take the label from `kResDelta`, whose name is checked at compile time against the shared result list, so I do not have to write the string again.

A missing delta becomes NaN, and the function that sets a counter skips any value that is not finite. That one rule also covers the difference of two deltas: if either side is missing, the subtraction gives NaN and `delta_err` does not appear. The alternative is to write nan or zero into such rows. A zero would read as perfect agreement, and a literal nan is awkward for tools that read the JSON.

All of this has to stay out of the timed region. The label lookup is a short string search, but if I put it in `price_of` it would run once per iteration and shift every measurement slightly. The method record still holds the results of its last computation when the loop ends, so I can read the delta there. `price_of` and the loop keep their code, and the timings remain comparable with earlier ones.

The order after the loop matters a little. The delta of the reference exists only once the reference has been computed, so `price_of(*ref, opt, mod)` has to run before the errors are reported. I store its result in a local variable and pass that value to both the reporting and `check`, which means the reference is still computed once. The method and the reference must be different records, otherwise the second computation would overwrite the first; this holds for the Monte Carlo swing row, and the other pairs should be confirmed in the same way.

`check` itself does not need to change. Its bound stays absolute and inclusive, and its message stays the same. A NaN price in a row with a reference is still refused there, with the same text as now. I only add the case that `check` never sees: with a null `ref`, a price that is not finite marks the row with `SkipWithError`. The two lines of comment in `price_of` have to mention this, since they describe who deals with the NaN.

Take a put with an expected price of 10 and a tolerance of 0.01. If the method gives 10.004, the present code accepts it and the row shows only the time. Under the new code the row also has `price` 10.004, `abs_err` 0.004 and `tol` 0.01, so the reader sees that the method uses less than half of its allowance. If the method gives 10.02, the row fails in both versions with the same message.

Now take a row without a reference whose `Compute` returns an error. At present `p` is NaN, the condition on `ref` is false, and the function ends with a normal timing. With the change, `report_results` returns early, because a delta left in the record by a failed computation would not belong to this run. The row then ends with the error "wrong computation: no finite price". If the same pricing succeeds, the row gains `price` and possibly `delta`, and there is no claim about its accuracy.

One limitation comes from the library. Its CSV output fixes the counter columns at the first row, so a filter that starts with a row without a reference does not suit later rows that have error counters. The console and JSON formats handle each row by itself, and the CSV format is deprecated in the library, so I accept this instead of filling every row with placeholder values.

A test should pin down three things. A row with a reference carries `abs_err` equal to the distance between the two prices, together with its `tol`. A row without a reference carries neither of them. Finally, a method whose `Compute` returns an error turns its row into an error whether or not it has a reference. The first two can be read from the JSON output of a normal run, while the third needs a method record that fails on purpose.

@@ -1,6 +1,12 @@
 // The finite-difference, tree and simulation methods of the Merton, Kou and
 // swing jump models at their default sizes, through their method records.
-// Each pricing is checked once after its loop against an independent price.
+// After its loop each pricing that has a reference is checked once against
+// that independent price; one without a reference must only be finite.
+// Besides the time, a row of the report carries the counters
+//   price, delta    the method's results (delta where the method gives one),
+//   abs_err, tol    the distance from the reference price and its bound,
+//   delta_err       the distance from the reference's delta,
+// the last three only in rows with a reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +14,8 @@
 
 #include "common/catalogue.h"
 #include "common/error_msg.h"
+#include "common/param_binder.h"
+#include "common/var.h"
 #include "mod/JUMP1D/JUMP1D_STDg/jump1d_stdg.h"
 #include "mod/KOU1D/KOU1D_LIM/kou1d_lim.h"
 #include "mod/KOU1D/KOU1D_STD/kou1d_std.h"
@@ -42,10 +50,41 @@
   if (st != 0) {
     std::fprintf(stderr, "%s: error %d\n", met.Name, st);
     // NaN stands for a failed computation: check rejects it as the price, and as the expected
-    // value it makes the comparison false.
+    // value it makes the comparison false. Where there is no reference, and so no call of check,
+    // run itself rejects it.
     return NAN;
   }
   return met.Res[RES_PRICE].Vvalue.V_DOUBLE;
+}
+
+// The result of met's last computation that has the label of slot, or NaN when the method lists
+// no real result under that label. The search is by label because the methods need not share one
+// result list. It is meant for use after the timed loop.
+double result_of(PricingMethod &met, const QuorvelParam<double> &slot) {
+  const double *value = quorvel_named_value<double>(met.Res, QUORVEL_METHOD_NPAR, slot.name);
+  return value != nullptr ? *value : NAN;
+}
+
+// Adds a counter to the benchmark's row. A value that is not finite is left out, so a quantity
+// that the method or its reference does not give has no entry in the row.
+void add_counter(benchmark::State &state, const char *counter, double value) {
+  if (std::isfinite(value)) state.counters[counter] = value;
+}
+
+void report_results(benchmark::State &state, PricingMethod &met, double price) {
+  // After a failed computation the record may still hold the delta of an earlier one.
+  if (!std::isfinite(price)) return;
+  add_counter(state, "price", price);
+  add_counter(state, "delta", result_of(met, kResDelta));
+}
+
+// Both records must hold the results of their last computation, so the reference is priced before
+// this call.
+void report_errors(benchmark::State &state, PricingMethod &met, PricingMethod &ref, double price,
+                   double expected, double tol) {
+  add_counter(state, "abs_err", std::fabs(price - expected));
+  add_counter(state, "tol", tol);
+  add_counter(state, "delta_err", std::fabs(result_of(met, kResDelta) - result_of(ref, kResDelta)));
 }
 
 void check(benchmark::State &state, double price, double expected, double tol) {
@@ -58,8 +97,9 @@
   state.SkipWithError(msg);
 }
 
-// Setup comes before the loop and the reference after it, so neither is timed. A null ref means no
-// comparison, and tol is then unused.
+// Setup comes before the loop, the reference and the counters after it, so none of them is timed.
+// A null ref means no comparison, and tol is then unused: the row has no error counters, and it
+// fails only when the pricing gives no finite price.
 void run(benchmark::State &state, PricingMethod &met, Option &opt, Model &mod, PricingMethod *ref,
          double tol) {
   init_all();
@@ -68,9 +108,17 @@
   // the price is kept without DoNotOptimize, whose register-or-memory
   // constraint on a double gave garbage values with this compiler at -O3.
   for (auto _ : state) p = price_of(met, opt, mod);
-  // p holds the price of the last iteration. The reference is computed from the same option and
-  // model records, so both prices share one set of parameters.
-  if (ref != nullptr) check(state, p, price_of(*ref, opt, mod), tol);
+  // p holds the price of the last iteration, and met.Res the other results of that iteration.
+  report_results(state, met, p);
+  if (ref == nullptr) {
+    if (!std::isfinite(p)) state.SkipWithError("wrong computation: no finite price");
+    return;
+  }
+  // The reference is computed from the same option and model records, so both prices share one set
+  // of parameters.
+  const double expected = price_of(*ref, opt, mod);
+  report_errors(state, met, *ref, p, expected, tol);
+  check(state, p, expected, tol);
 }
 
 void BM_Mer_FD_ImpExp2(benchmark::State &s) {
@@ -104,7 +152,8 @@
   run(s, JUMP1D_STDg_FD_ImpExpSwing, STDg_Swing, JUMP1D_model, nullptr, 0.0);
 }
 // The reference is the finite-difference method timed in BM_Jump_FD_Swing; the tolerance of 1.5 is
-// far wider than the 0.01 used for the European puts.
+// far wider than the 0.01 used for the European puts, so read abs_err in this row against its own
+// tol and not against the errors of the other rows.
 void BM_Jump_MC_Swing(benchmark::State &s) {
   run(s, JUMP1D_STDg_MC_Mnif, STDg_Swing, JUMP1D_model, &JUMP1D_STDg_FD_ImpExpSwing, 1.5);
 }
